Rules drawn as segments are joined only when the pieces of one rule arrive without another piece on the same axis in between. If two rules with the same pen share an axis and their segments alternate, the page keeps every segment as a separate item, although the contract of merge promises to extend an earlier line. Let a few such rules stay continuable side by side. Also, when too many lines are open, forget the one that has gone longest without a segment, not the one opened first. The page must look the same.

The merger exists so that a rule made of many segments becomes one item on the page. Today merge looks up a single open line by orientation, across and style, and tests whether the segment touches it. If the segment starts elsewhere on that axis, the code falls through to `*open = fresh`, and the earlier line is forgotten. Its geometry may still be perfectly continuable, but nothing refers to it any more. The pen and the axis therefore act as a unique key, although one axis can carry several separate rules.

Take horizontal segments at y = 50 with one pen, running over x from 0 to 20, 100 to 120, 20 to 40 and 120 to 140. Under the present lines the second segment starts beyond the end of the first, so it replaces it. The third starts at 20, which is below the open start of 100, so it replaces the second. The fourth starts at 120, well past the end at 40, so it opens again. merge returns false four times and the page holds four items, where two would draw the same thing.

Keeping both lines open is not enough by itself. The note function is told about each line that is drawn, and the only open line it skips is the one passed as `except`. In the example the 100 to 120 segment would then count as an obstacle for the 0 to 20 line. OpenLine has one `blockedUntil`, and a continuation must start at or after it, so this line would probably be blocked to somewhere past 120. The segment at 20 would be refused even though nothing lies there.

One cure would be a list of blocked intervals per line. That needs a new member in OpenLine, which belongs to the header, and more work for every shape drawn. The simpler observation is that a segment with the same pen on the same axis is no obstacle at all. Both put the same colour on the same strip, so their order makes no visible difference, whether they overlap or not. I therefore let note skip every open line that is collinear with `except` and has its style, and I pass the fresh line as `except` when a segment is not joined.

With that, the example gives two items. The second segment opens a line beside the first without blocking it. The third touches the first line at 20 and extends it to 40, and the fourth extends the other line to 140. Shapes that really matter still count: a text, a rectangle, a crossing line or a line with another pen goes through note as before. I keep the exemption that narrow on purpose, because merge is documented to refuse when something drawn since lies in the way.

The search runs from the back of `m_open`, so the line drawn last gets the first chance. This keeps the present choice wherever a single line on the axis is in play. If a segment touches a line but may not start there because of `blockedUntil`, the fresh line takes over from it, as it does today. Later segments will most likely continue the fresh one, so holding both would only waste a place.

Leaving lines open costs places, and there are 64 of them in total. A column of short separate strokes at one x uses one place today and could fill the whole list if nothing limited it. I allow four lines per axis and pen, and when a fifth opens, the one without a segment for the longest time goes. Four is a judgement rather than a derived number. It covers a few tables side by side and keeps the loop in note short, since that loop visits every open line.

The total limit needs attention for the same reason. The code erases `m_open.begin()`, and a joined line never changes its position, so the victim is the line opened first, however recently it grew. Suppose a column rule opens first and gains a segment in each row, while 64 other rules that stay clear of it open further down. The last of those throws the column rule out, and its next segment becomes a new item. Rotating a joined line to the back makes the front the line that has been idle longest, so the column rule survives.

This does change which line is dropped when the list is full: a recently opened line that never grew can now go before an old one that did. The page still looks the same, because a forgotten line only costs an extra item. Callers need no change. The page builder passes `int(items.size())` as the item and appends only when merge returns false, and indices stay valid because no item is removed or moved.

Tests should pin the alternating example down to two items with widths 40 and 40, and the same case for vertical lines. A rectangle over x from 15 to 30, drawn after the first two segments, must still force the third into its own item while the fourth joins. A line with another pen on the same axis must keep blocking. Two more cases belong to the limits: a fifth separate line on one axis makes the idlest of the four discontinuable, and a rule that keeps growing stays continuable after more than 64 others have opened.

@@ -10,13 +10,25 @@
 // Anti-aliasing shares a device pixel between shapes closer than a pixel: this keeps
 // shapes apart on any device of 2 pixels per millimetre (51 dpi) or more.
 constexpr double kMargin = 0.5;  // mm
-// Older lines are hardly continued once this many others opened since.
+// A line is hardly continued once this many others opened or grew since.
 constexpr size_t kMaxOpen = 64;
+// Rules side by side on one axis may get their segments in turn: this many lines with the
+// same pen and axis stay open, so that separate strokes do not crowd out other lines.
+constexpr size_t kMaxCollinear = 4;
+
+// Whether two open lines have the same pen and lie on the same axis.
+template <typename Line>
+bool collinear(const Line &a, const Line &b)
+{
+    return a.vertical == b.vertical && a.across == b.across && a.style == b.style;
+}
 }
 
 // Joining a segment moves it back in the drawing order, to where the line it continues is
 // drawn. That is invisible unless something drawn in between covers the place the segment
-// takes, so everything drawn since a line bounds where its continuations may start.
+// takes, so everything drawn since a line bounds where its continuations may start. Only
+// lines with the same pen on the same axis do not: they look the same in either order.
+// m_open is ordered by use: the line that opened or was continued last is at the back.
 
 void LineMerger::reset()
 {
@@ -26,7 +38,8 @@
 void LineMerger::note(const QRectF &ink, const OpenLine *except)
 {
     for (OpenLine &o : m_open) {
-        if (&o == except)
+        // This skips `except` itself and the lines that may trade places with it.
+        if (except && collinear(o, *except))
             continue;
         const double reach = o.halfPen + kMargin;
         const double lo = o.vertical ? ink.left() : ink.top();
@@ -57,13 +70,17 @@
     const float across = vertical ? line.x : line.y;
     const double start = vertical ? line.y : line.x;
     const double end = start + (vertical ? line.h : line.w);
-    auto open = std::find_if(m_open.begin(), m_open.end(), [&](const OpenLine &o) {
-        return o.vertical == vertical && o.across == across && o.style == line.style;
-    });
-    if (open != m_open.end()) {
+    const OpenLine fresh{item, vertical, across, line.style, halfPen, start, -std::numeric_limits<double>::infinity()};
+    auto superseded = m_open.end();  // the line to forget when the segment opens its own
+    size_t apart = 0;                // lines on this axis that the segment does not touch
+    for (auto open = m_open.end(); open != m_open.begin();) {
+        --open;
+        if (!collinear(*open, fresh))
+            continue;
         Primitive &earlier = items[open->item];
         const double earlierEnd = vertical ? double(earlier.y) + earlier.h : double(earlier.x) + earlier.w;
-        if (start >= open->start && start <= earlierEnd + kTouch && start >= open->blockedUntil) {
+        const bool touches = start >= open->start && start <= earlierEnd + kTouch;
+        if (touches && start >= open->blockedUntil) {
             if (end > earlierEnd) {
                 if (vertical)
                     earlier.h = float(end - open->start);
@@ -71,19 +88,21 @@
                     earlier.w = float(end - open->start);
             }
             // The segment now comes before lines opened after its own, and later
-            // segments of those must stay clear of it.
+            // segments of those must stay clear of it unless they are collinear with it.
             note(ink, &*open);
+            std::rotate(open, open + 1, m_open.end());
             return true;
         }
+        // A line blocked where the segment touches it gives way to the segment's own;
+        // otherwise the least recently used one does, once the axis is full.
+        if (touches || ++apart == kMaxCollinear)
+            superseded = open;
     }
-    note(ink, nullptr);
-    const OpenLine fresh{item, vertical, across, line.style, halfPen, start, -std::numeric_limits<double>::infinity()};
-    if (open != m_open.end()) {
-        *open = fresh;
-    } else {
-        if (m_open.size() >= kMaxOpen)
-            m_open.erase(m_open.begin());
-        m_open.push_back(fresh);
-    }
+    note(ink, &fresh);
+    if (superseded == m_open.end() && m_open.size() >= kMaxOpen)
+        superseded = m_open.begin();
+    if (superseded != m_open.end())
+        m_open.erase(superseded);
+    m_open.push_back(fresh);
     return false;
 }
